In the stock list, money and number cells carry no alignment of their own, and neither do their column headers, so digits don't line up and prices or stock levels are hard to compare down a column. Right-align these cells and headers, and leave displayed texts and other columns unchanged.

The first condition in `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` gets no answer and falls back to its default. `headerData` has the same gap: it answers only the horizontal `Qt::DisplayRole` with the caption and passes everything else to `QAbstractTableModel`. Yet the model already knows the `CellFormat` of each column, because `data` uses it to build the cell text.

The program also already has the rule I need. `alignsRight` takes a `CellFormat`, and its stated purpose is that money and numbers stand to the right of their cells. I therefore ask it in both methods instead of listing column numbers, which would go stale as soon as a column is inserted. Setting the alignment from the window is possible, but that would repeat knowledge the model holds. I return the flags as an `int`, a form that Qt's item and header views accept for this role.

In `data` the index check has to come first, because the format can only be looked up for a valid index. The alignment is then decided before the row is read, so a null price is treated like a filled one. For a `CellFormat::Money` cell, `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130. For a `CellFormat::Text` cell it stays invalid, so the view keeps its default. The same holds for headers: where `alignsRight` is false, the request still reaches the base class. `Qt::DisplayRole` results are the same as before, so anything that reads cell texts through the model is unaffected.

A test should pin down the alignment of a money cell and its header, the invalid result for a text column, and the unchanged caption. It still has to be checked whether the grid uses a delegate that sets its own alignment, since that would probably override the cell value.

@@ -91,10 +91,16 @@
 
 QVariant StockListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    const Column& c = columns()[index.column()];
+    // The alignment belongs to the column, so an empty cell has it too. Where the format does not
+    // ask for the right side, the view keeps its own default.
+    if (role == Qt::TextAlignmentRole && alignsRight(c.format))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole)
         return {};
     const Row& r = m_rows[index.row()];
-    const Column& c = columns()[index.column()];
     if (r.isNull(c.name))
         return QString();
     if (c.format == CellFormat::Text)
@@ -104,8 +110,14 @@
 
 QVariant StockListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns().size())
-        return columns()[section].caption;
+    if (orientation == Qt::Horizontal && section < columns().size()) {
+        const Column& c = columns()[section];
+        if (role == Qt::DisplayRole)
+            return c.caption;
+        // A caption stands on the same side as the figures below it.
+        if (role == Qt::TextAlignmentRole && alignsRight(c.format))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
